The HMAC tests hold only the streaming form to published RFC 4231 values. The one-shot form is compared with OpenSSL's own answer instead. RFC 4231 cases 1 to 4 are left out because their keys are shorter than the 32-byte minimum. Please check both forms against those four cases, with the keys brought up to the minimum length in a way that keeps the published MACs valid, in normal and in FIPS mode. Also show that a 33rd key byte leaves the one-shot MAC as published but changes the streaming one.

The comment at the top of the file says that the streaming form must reproduce the RFC 4231 vectors, and promises nothing of the kind for the one-shot form. The comment above `Rfc4231Case` gives the reason: cases 6 and 7 are described as the only ones whose keys, at 131 bytes, are long enough for these functions. `HmacSha256` cuts a key to its first 32 bytes, so it cannot give the published MAC for a 131-byte key. The vectors chosen today therefore cannot say anything about the one-shot form.

What remains for the one-shot form is comparison with `ReferenceHmac`, as in the FIPS test, where the MAC of "abc" is checked against the reference keyed with 32 bytes of 0xaa. That is a useful check, but `ReferenceHmac` calls `EVP_Q_mac` in the same library context as the code under test. Both sides probably end up in the same provider implementation. A constant taken from the RFC is the stronger anchor, because it does not depend on the library at all.

Cases 1 to 4 look unusable at first, since their keys are 20, 4, 20 and 25 bytes long. The one-shot form refuses a key below 32 bytes with a key-length code, and `HmacSha256New` returns null for one. However, HMAC-SHA256 itself fills any key shorter than the 64-byte block with zero bytes before using it. If the test appends zeros up to 32 bytes, HMAC appends the rest, and the block it works on is the same as for the original short key. The published MACs therefore stay valid for the padded keys.

Take case 2, with the key "Jefe" and the data "what do ya want for nothing?". Today the table has no such entry, and passing the raw 4-byte key to `StreamHmac` gives "no context", because the constructor returns null. With 28 zero bytes appended, the key has 32 bytes, both forms accept it, and both must give 5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843. A 32-byte key is also the one length at which the one-shot form's cut removes nothing, so the two forms have to agree.

I keep the new cases in their own table instead of widening `Rfc4231Case`. The existing loops build one 131-byte key and share it between both entries, and only the streaming form may be checked there. Putting a key into that struct would force every loop to decide which form applies to which entry. A second table, `kRfc4231ShortKey`, has one simple rule: every entry holds for both forms once its key is padded. Its keys and data are `std::string`, which lets me write 50 bytes of 0xdd as a count and not as a long literal.

Padding goes into a small helper, `PadKey`, which copies the key and resizes the vector to `kHmacSha256MinKeyLength`. `resize` fills the new elements with zero, which is exactly what the argument above needs. I use the header's constant because the padding exists only to meet that minimum. All four keys are shorter than 32 bytes, so the resize never cuts one of them.

`StreamHmac` already returns either the MAC as hex or a short text for the failing step, which keeps the comparisons plain. The one-shot form has no such helper, so I add `OneShotHmac` in the same spirit. On failure its text carries the numeric AES code, so a failing case shows the reason directly instead of just a mismatch. No MAC in hex can equal that text, so a failed call cannot pass as a match.

The same table also gives a sharp check of where the two forms part. After the padded key has matched, I append a single 0xff byte, which makes 33 bytes. The one-shot form must still return the published MAC, because it reads only the first 32 bytes. The streaming form uses the whole key, so it must equal `ReferenceHmac` for the 33-byte key and differ from the published MAC. The added byte must not be zero: a zero there would be indistinguishable from HMAC's own padding, and both forms would agree.

The FIPS test needs the same cases, because it runs with different providers. There the checks go through `CHILD_CHECK`, which returns the failing condition as text from the child process. A loop over the padded keys fits beside the existing streaming loop, and the 131-byte `key` stays in place for the "abc" check that follows. The padded keys have the 32 bytes that the functions demand, so I expect no extra key-size restriction to apply in FIPS mode.

Case 5 stays out, since the RFC publishes only a truncated MAC for it, while both forms insist on a 32-byte output. Two comments need care. The one above `Rfc4231Case` should say that cases 6 and 7 are long enough as published, since padding now makes others usable. The one at the top of the file should say which cases each form has to reproduce. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests the HMAC-SHA256 helpers in two forms against OpenSSL's EVP_Q_mac as reference: a one-shot
  * HmacSha256 returning AES error codes, and a streaming New/Update/Final sequence held by
- * HmacSha256Ptr. The streaming form must reproduce the RFC 4231 vectors. The one-shot form is
+ * HmacSha256Ptr. Both forms must reproduce RFC 4231 cases 1 to 4, whose keys are zero-padded to
+ * the 32-byte minimum; the streaming form must also reproduce cases 6 and 7. The one-shot form is
  * shown to key with only the first 32 bytes, so longer keys give a different MAC than the
  * streaming form. Argument checks cover bad key and output lengths, null data and finishing twice,
  * where a failure zeroes the output. The last test repeats the vectors in FIPS mode.
@@ -41,6 +42,14 @@
   return ToHex(out, len);
 }
 
+// The one-shot MAC as hex, or a text with the AES code when the call fails.
+std::string OneShotHmac(const std::vector<unsigned char>& key, const std::string& data) {
+  unsigned char out[kHmacSha256Size];
+  const int code = HmacSha256(key.data(), key.size(), data.data(), data.size(), out, sizeof(out));
+  if (code != AES_NO_ERROR) return "one-shot failed with code " + std::to_string(code);
+  return ToHex(out, sizeof(out));
+}
+
 // Returns the MAC as hex, or a short word naming the step that failed, so tests compare plain
 // strings and a mismatch shows where it broke.
 std::string StreamHmac(const std::vector<unsigned char>& key, const std::vector<std::string>& parts) {
@@ -54,8 +63,8 @@
 }
 
 // RFC 4231 test cases 6 and 7: the only ones whose keys (131 bytes) are long
-// enough for these functions. The streaming form uses the whole key, so it
-// must give the published values.
+// enough for these functions as published. The streaming form uses the whole
+// key, so it must give the published values.
 struct Rfc4231Case {
   const char* data;
   const char* mac;
@@ -67,6 +76,34 @@
      "key needs to be hashed before being used by the HMAC algorithm.",
      "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
 };
+
+// RFC 4231 test cases 1 to 4. Their keys (20, 4, 20 and 25 bytes) are below the 32-byte minimum,
+// so the tests pass them through PadKey.
+struct Rfc4231ShortKeyCase {
+  std::string key;
+  std::string data;
+  const char* mac;
+};
+const Rfc4231ShortKeyCase kRfc4231ShortKey[] = {
+    {std::string(20, '\x0b'), "Hi There",
+     "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+    {"Jefe", "what do ya want for nothing?",
+     "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+    {std::string(20, '\xaa'), std::string(50, '\xdd'),
+     "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+    {"\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d"
+     "\x0e\x0f\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19",
+     std::string(50, '\xcd'),
+     "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"},
+};
+
+// Lengthens a short key to the 32-byte minimum with zeros. HMAC itself fills a key up to the
+// 64-byte block with zeros, so the MAC stays that of the short key.
+std::vector<unsigned char> PadKey(const std::string& key) {
+  std::vector<unsigned char> padded(key.begin(), key.end());
+  padded.resize(kHmacSha256MinKeyLength);
+  return padded;
+}
 
 TEST_F(HmacTest, StreamingMatchesRfc4231) {
   // 131 bytes of 0xaa is the key that both RFC 4231 cases 6 and 7 use.
@@ -76,6 +113,20 @@
     EXPECT_EQ(StreamHmac(key, {data}), c.mac);
     // Fed in uneven pieces, including empty ones.
     EXPECT_EQ(StreamHmac(key, {data.substr(0, 7), "", data.substr(7, 30), data.substr(37)}), c.mac);
+  }
+}
+
+TEST_F(HmacTest, BothFormsMatchRfc4231ShortKeyCases) {
+  for (const Rfc4231ShortKeyCase& c : kRfc4231ShortKey) {
+    std::vector<unsigned char> key = PadKey(c.key);
+    EXPECT_EQ(OneShotHmac(key, c.data), c.mac);
+    EXPECT_EQ(StreamHmac(key, {c.data}), c.mac);
+    // A 33rd key byte, not zero so that it differs from HMAC's own padding: the one-shot form
+    // ignores it, the streaming form does not.
+    key.push_back(0xff);
+    EXPECT_EQ(OneShotHmac(key, c.data), c.mac);
+    EXPECT_EQ(StreamHmac(key, {c.data}), ReferenceHmac(key, c.data));
+    EXPECT_NE(StreamHmac(key, {c.data}), c.mac);
   }
 }
 
@@ -169,6 +220,11 @@
     CHILD_CHECK(IsFipsMode() == 1);
     const std::vector<unsigned char> key(131, 0xaa);
     for (const Rfc4231Case& c : kRfc4231) CHILD_CHECK(StreamHmac(key, {c.data}) == c.mac);
+    for (const Rfc4231ShortKeyCase& c : kRfc4231ShortKey) {
+      const std::vector<unsigned char> padded = PadKey(c.key);
+      CHILD_CHECK(OneShotHmac(padded, c.data) == c.mac);
+      CHILD_CHECK(StreamHmac(padded, {c.data}) == c.mac);
+    }
     unsigned char out[32];
     CHILD_CHECK(HmacSha256(key.data(), key.size(), "abc", 3, out, 32) == AES_NO_ERROR);
     CHILD_CHECK(ToHex(out, 32) == ReferenceHmac(std::vector<unsigned char>(32, 0xaa), "abc"));
